The array helper tests are harder to read than they should be. EqualityAndIdentity and SearchesByAnswer each build the same two boxes and the same list of them, and the full type of a box reference or box list is spelled out in almost every call, so some checks wrap over two lines and hide the values that matter. Set those boxes up in one place for the array helper tests and make the box types short to write there. Test names, expected values and the number of checks must stay as they are.

The array tests work on small objects of type Box, and two of them start the same way. EqualityAndIdentity and SearchesByAnswer both make a Box 1 named one and a Box 2 named two, then put them in a list called boxes in that order. The setup is identical in meaning but written twice, with small differences: the first also declares otherOne on the same line, and the second makes its list const.

The second cost is the type. A list of boxes is std::vector<platform::Ref<Box>>, and it appears in full wherever a test builds one, twice in a single intersectWithArray call. The lambdas repeat const platform::Ref<Box>& in the same way. In the intersection checks the type takes up more of the line than the elements, although the elements are the whole point: which of one, two and otherOne sits in which list.

I want a fixture for this suite that holds one, two and boxes, plus two aliases, BoxRef for the reference and Boxes for the list. GoogleTest constructs a new fixture object for each test, so plain member initialisers are enough and no SetUp is needed. Members are initialised in declaration order, so one and two have to be declared before boxes, which copies them.

The fixture should be called ArrayAdditions, because TEST_F takes the suite name from the class. That keeps names such as ArrayAdditions.SearchesByAnswer, so any filter that selects them still works. It also means that all tests of the suite have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. TextsAndTokenLists therefore changes too. It needs one box for its description check, and the fixture's one serves. If another source file linked into the same test program used this suite name, it would clash as well; that is unlikely for so specific a name, but it still has to be checked.

I considered a file-level function that returns a filled list, but each test would then still have to name its own one and two to compare against, which is the repetition I want to remove. Shared static objects would save the construction but let one test's changes reach the next. Writing auto in the lambda parameters would shorten them without an alias, but the reader would no longer see that the callable receives a reference to a Box, and the lists would still need their long type.

The constness needs a decision. The references one and two can be const, because the tests only copy or compare them. The list cannot be: tyAddObjectIfAbsent takes its array by non-const reference and appends to it, and the equality test probably hands boxes to it. A const member would make that call fail to compile. SearchesByAnswer thus loses the const on its list, which is a small loss, since the search helpers it calls take the array by const reference.

otherOne stays local to EqualityAndIdentity. It is the one object that equals one without being the same object, and the comment above it explains why that test needs it. Moving it into the fixture would take it away from that explanation and offer it to tests that have no use for it. It does get a line of its own, so it no longer hides at the end of a three-part declaration.

Take the check with duplicates. Today the first argument is std::vector<platform::Ref<Box>>{one, two, one} and the second is the same type with only one in it; the answer holds one twice, and two is dropped. With the alias the call reads intersectWithArray(Boxes{one, two, one}, Boxes{one}), and the answer is again one, one. An alias is the same type to the compiler, so template deduction picks the same function. In the description check, Boxes{one, nullptr} still gives "Box1,(null)", because the fixture's one has the number 1, like the box made on the spot today.

The case to watch is identity. The check of Boxes{one} against Boxes{otherOne} expects std::nullopt, and it holds only while the two are separate objects. The fixture makes one and the test makes otherOne with its own call to platform::make, so they are still distinct, and hasObject(boxes, otherOne) is still true by equality. In the search test, two has to be the very object stored in boxes, and it is, because the list copies the reference and not the Box.

No new case is needed, as the existing checks already pin what could go wrong: the order of the list, the identity of its elements and the null result when nothing matches. Every expectation keeps its value, and I leave the layout of the remaining wrapped calls alone, so a reader can compare them at a glance. The aliases belong just above the fixture, since the array tests are where lists of boxes are built.

@@ -240,14 +240,26 @@
 
 // ---- Arrays -----------------------------------------------------------------------
 
-TEST(ArrayAdditions, TextsAndTokenLists) {
+using BoxRef = platform::Ref<Box>;
+using Boxes = std::vector<BoxRef>;
+
+// Every test gets its own Box 1 and Box 2, and a list that holds these two objects in that order.
+// The list is not const, because some helpers take the array they may add to.
+class ArrayAdditions : public ::testing::Test {
+protected:
+    const BoxRef one = platform::make<Box>(1);
+    const BoxRef two = platform::make<Box>(2);
+    Boxes boxes{one, two};
+};
+
+TEST_F(ArrayAdditions, TextsAndTokenLists) {
     // Items are joined by a bare comma, and a null reference is written as (null) instead of being
     // skipped.
     EXPECT_EQ(textDescription(StringArray{}), "");
     EXPECT_EQ(textDescription(StringArray{"one"}), "one");
     EXPECT_EQ(textDescription(StringArray{"a", "b c"}), "a,b c");
     EXPECT_EQ(textDescription(platform::Array{Value("x"), Value(2)}), "x,2");
-    EXPECT_EQ(textDescription(std::vector<platform::Ref<Box>>{platform::make<Box>(1), nullptr}), "Box1,(null)");
+    EXPECT_EQ(textDescription(Boxes{one, nullptr}), "Box1,(null)");
     // Commas and line breaks both split, blanks around a piece are dropped, and so are empty
     // pieces. A text of separators alone therefore gives an empty list, not a list of empty
     // strings.
@@ -255,11 +267,10 @@
     EXPECT_EQ(parseList(" ,\n\t, "), StringArray{});
 }
 
-TEST(ArrayAdditions, EqualityAndIdentity) {
+TEST_F(ArrayAdditions, EqualityAndIdentity) {
     // otherOne equals one but is a separate object, which is what separates the checks by equality
     // from those by identity below.
-    auto one = platform::make<Box>(1), two = platform::make<Box>(2), otherOne = platform::make<Box>(1);
-    std::vector<platform::Ref<Box>> boxes{one, two};
+    const BoxRef otherOne = platform::make<Box>(1);
     EXPECT_TRUE(hasObject(boxes, otherOne));   // equal, not identical
     EXPECT_FALSE(hasObject(boxes, platform::make<Box>(3)));
     // The answer is the number of objects added, so 0 means that an equal one was already there
@@ -276,15 +287,13 @@
     EXPECT_EQ(names, (StringArray{"a", "b", "c", "d"}));
 
     // The intersection takes identical objects only, duplicates twice.
-    EXPECT_EQ(intersectWithArray(std::vector<platform::Ref<Box>>{one}, std::vector<platform::Ref<Box>>{otherOne}),
-              std::nullopt);
+    EXPECT_EQ(intersectWithArray(Boxes{one}, Boxes{otherOne}), std::nullopt);
     // The result follows the first list, so one comes out twice although the second list has it
     // once, and two is dropped. An intersection with nothing in it is nullopt, not an empty list.
-    const auto both =
-        intersectWithArray(std::vector<platform::Ref<Box>>{one, two, one}, std::vector<platform::Ref<Box>>{one});
+    const auto both = intersectWithArray(Boxes{one, two, one}, Boxes{one});
     ASSERT_TRUE(both);
-    EXPECT_EQ(*both, (std::vector<platform::Ref<Box>>{one, one}));
-    EXPECT_EQ(intersectWithArray(std::vector<platform::Ref<Box>>{}, boxes), std::nullopt);
+    EXPECT_EQ(*both, (Boxes{one, one}));
+    EXPECT_EQ(intersectWithArray(Boxes{}, boxes), std::nullopt);
 
     // The union compares by equality and keeps the first list's order, then adds what is new from
     // the second. Two empty lists give nullopt.
@@ -293,11 +302,9 @@
     EXPECT_EQ(unionWithArray(StringArray{}, StringArray{}), std::nullopt);
 }
 
-TEST(ArrayAdditions, SearchesByAnswer) {
-    auto one = platform::make<Box>(1), two = platform::make<Box>(2);
-    const std::vector<platform::Ref<Box>> boxes{one, two};
-    const auto name = [](const platform::Ref<Box>& b) { return b->description(); };
-    const auto value = [](const platform::Ref<Box>& b) { return b->value; };
+TEST_F(ArrayAdditions, SearchesByAnswer) {
+    const auto name = [](const BoxRef& b) { return b->description(); };
+    const auto value = [](const BoxRef& b) { return b->value; };
     // Calls the function on each item and returns the first whose answer equals the wanted value,
     // or null when none does.
     EXPECT_EQ(firstFor(boxes, name, std::string("Box2")), two);
@@ -309,18 +316,18 @@
     EXPECT_EQ(firstFor(
                   dicts, [](const Value& v) { return v["n"]; }, 8),
               dicts[1]);
-    EXPECT_EQ(firstReturningTrueFor(boxes, [](const platform::Ref<Box>& b) { return b->value > 1; }), two);
+    EXPECT_EQ(firstReturningTrueFor(boxes, [](const BoxRef& b) { return b->value > 1; }), two);
     EXPECT_EQ(firstReturningTrueFor(
-                  boxes, [](const platform::Ref<Box>& b, int v) { return b->value == v; }, 1),
+                  boxes, [](const BoxRef& b, int v) { return b->value == v; }, 1),
               one);
-    EXPECT_EQ(firstReturningTrueFor(boxes, [](const platform::Ref<Box>&) { return false; }), nullptr);
+    EXPECT_EQ(firstReturningTrueFor(boxes, [](const BoxRef&) { return false; }), nullptr);
 
     std::vector<int> sent;
     // The second function is a filter: the action runs only for items it accepts, so Box 1 is
     // passed over and only 2 is recorded.
     send(
-        boxes, [&](const platform::Ref<Box>& b) { sent.push_back(b->value); },
-        [](const platform::Ref<Box>& b) { return b->value != 1; });
+        boxes, [&](const BoxRef& b) { sent.push_back(b->value); },
+        [](const BoxRef& b) { return b->value != 1; });
     EXPECT_EQ(sent, std::vector<int>{2});
 
     auto counter = platform::make<Counter>();
@@ -333,7 +340,7 @@
     // The extra arguments go to every call after the item: 1 * 10 + 1 is 11 and 2 * 10 + 1 is 21,
     // together 32.
     makeObjectsPerform(
-        boxes, [&](const platform::Ref<Box>& b, int a, int c) { total += b->value * a + c; }, 10, 1);
+        boxes, [&](const BoxRef& b, int a, int c) { total += b->value * a + c; }, 10, 1);
     EXPECT_EQ(total, 32);
 
     // Collects one answer per item in order, from a dictionary key or from a function. The
